The tests of the ITEM UNIVARIATE STATISTICS table always let `unistat2` compute the item statistics itself. Its last argument, `known`, lets a caller hand in statistics from an earlier pass over the columns, and no test here uses it. A fault on that path would go unnoticed.

Please cover it. Correct statistics handed in must give the same table and the same values, with and without case frequencies and with a continuous variable present. Statistics for another number of columns must be ignored. `item_stats` and `case_weights` should also be checked directly.

The fixture's `run()` calls `unistat2` with `labels` as its last argument, so the `known` parameter always takes its default, a null pointer. Every test that goes through `run()` therefore exercises one path only, the one on which the table computes the statistics of its item columns itself.

The declaration of `unistat2` describes a second path. `known` may point to the statistics of the IVB item columns as they are now, taken from the recoding's pass over them. When it is null, or holds another count, the table computes the statistics itself. That gives three situations, and only the null one is tested through this fixture.

The gap matters because a mistake on this path is quiet. If the table mixed up two columns, dropped the scores or failed to set `NSUBJG(1)` when statistics are handed in, it would still print a well-formed table with wrong figures. The existing checks would all pass, since none of them reaches that path.

The natural place to start is the fixture. I give `run()` an optional pointer with a null default and pass it on to `unistat2`. Every existing `run();` keeps its meaning, and a test that wants the other path passes its vector. Writing the long `unistat2` call out in each new test would also work, but it would repeat eleven arguments, which is exactly what `run()` exists to avoid.

The statistics to hand in should come from the program's own functions and not from typed constants. A fixture helper, `column_stats()`, calls `case_weights` once and then `item_stats` for each item column, with `cpmode.NMISS` as the missing code. It reads the frequency column, which follows the item columns in `IY`, only when `irtset.JFREQ` is set. This probably mirrors what the recoding's pass does, and it puts both functions under direct use.

Comparing tables needs the lines of one run, while `listing()` returns everything written so far. `lines_of_run()` therefore counts the lines before the run and drops that many afterwards. Searching the whole listing with `listed()` would be weaker here, because a row printed by the first run would satisfy a check meant for the second one.

The main new test prepares the same small data set twice, runs once without and once with the statistics, and compares the lines and all four arrays for equality. I use exact equality and not a tolerance, because `item_stats` is documented to give the figures bit for bit. The arrays are cleared before each run, so values left over from the first run cannot pass for those of the second.

One column of that test is 1, 0, 999, 1, 1. Without frequencies the valid responses are 1, 0, 1, 1, so the score is 3 and the mean is 0.75. With frequencies 3, 1, 2, 0, 4 the valid weights are 3, 1, 0 and 4, so the score is 7 and the mean is 0.875. Under the present fixture these figures could only come from the table's own computation. With the optional pointer they are also checked when they are handed in.

The same data cover a few edge cases at once. The first column has the 999 marker and the second has 99999, the default `NMISS`. One case has weight 0, and the continuous variable has a system-missing value of 1.0e30. `NSUBJG(1)` must still be the number of all cases, 10 with frequencies and 5 without, even when the table has no need to compute the item statistics.

The fallback for another count needs deliberately wrong input, because correct statistics would hide whether they were used. I fill the vector with a mean of 9.0, an s.d. of 8.0 and a score of 77, and hand in 0, 1 and 3 entries for two items. Today a table that took the single entry would print 9.0000 for the first item, and no test would notice. The new test requires the mean 0.7 and the score 7 for that item, and 0.3 and 3 for its complement.

The three counts are chosen on purpose. Zero is an empty vector, which is not the same as a null pointer. One is too few, where a careless loop would read past the end for the second item. Three is too many, where a check for at least as many entries as items would wrongly accept the vector.

The direct checks of the two helper functions fit into tests that already hold suitable data. The frequencies 3, 1, 2 must give a `total` of 6 and a `wmax` of 3, and the two columns there have scores 5 and 3. The hand-computed sample has the score 20, and its missing values must not contribute. In the test with columns of every kind, the moments of `item_stats` are compared with the same `want` that the arrays are compared with. I leave the scores out of that comparison, because some sums there may lie beyond the range of `long long`, and the header does not say which value `scores` then holds.

In the hand-computed sample I also run the table a second time with the statistics handed in and read index 1 of the four arrays. The arrays receive the items first and then the continuous variables, so index 1 is the WEIGHT variable. This pins down that handing in item statistics neither shifts nor skips the continuous values, which the table still has to compute.

There is one thing I do not try to prove. When the count matches, the tests do not show whether the table really uses the handed-in values or computes them again, because correct statistics give the same result either way. Passing false statistics of the right count would reveal it, but the contract requires them to be those of the columns, so such a test would pin behaviour for input no caller may give. The remaining additions are `<algorithm>` for `std::count` and a first comment that mentions both sources of the statistics.

@@ -1,6 +1,8 @@
-// Item and trait moments against closed forms and hand-computed values.
+// Item and trait moments against closed forms and hand-computed values, the
+// item statistics computed by the table itself or handed to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -47,7 +49,26 @@
       for (int32_t m = 0; m < n; ++m) IY[ni * n + m] = freq[m];
     }
   }
-  void run() { unistat2(IY, items, cont, continuous, mean, skew, kurt, sd, pspe.IVB, labels); }
+  // known: the item statistics handed to the table (null: it computes them).
+  void run(const std::vector<ItemStats>* known = nullptr) {
+    unistat2(IY, items, cont, continuous, mean, skew, kurt, sd, pspe.IVB, labels, known);
+  }
+  // The statistics of the item columns, as a pass over them before the table gives them.
+  std::vector<ItemStats> column_stats() const {
+    const int32_t n = pspe.NNN, ni = pspe.IVB;
+    const CaseWeights w = case_weights(irtset.JFREQ != 0 ? IY.data() + ni * n : nullptr, n);
+    std::vector<ItemStats> stats;
+    for (int32_t j = 0; j < ni; ++j) stats.push_back(item_stats(IY.data() + j * n, n, cpmode.NMISS, w));
+    return stats;
+  }
+  // Runs the table and returns the listing lines of this run alone.
+  std::vector<std::string> lines_of_run(const std::vector<ItemStats>* known = nullptr) {
+    const std::size_t before = vt_test::lines_of(listing()).size();
+    run(known);
+    auto lines = vt_test::lines_of(listing());
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(before));
+    return lines;
+  }
 };
 
 // Ten binary cases with seven 1s: the Bernoulli moments of p = 0.7.
@@ -73,6 +94,12 @@
   run();
   const std::vector<double> w_mean = mean, w_sd = sd, w_skew = skew, w_kurt = kurt;
   EXPECT_EQ(mulgrp.NSUBJG(1), 6);
+  const std::vector<int32_t> freq = {3, 1, 2};
+  const CaseWeights weights = case_weights(freq.data(), 3);
+  EXPECT_EQ(weights.total, 6);
+  EXPECT_EQ(weights.wmax, 3);
+  EXPECT_EQ(column_stats()[0].scores, 5);
+  EXPECT_EQ(column_stats()[1].scores, 3);
   EXPECT_TRUE(listed("       1  ITEM1           0.8333      0.3727     -1.7889      1.2000           5"));
 
   vt_test::reset_run();
@@ -103,6 +130,16 @@
   EXPECT_TRUE(listed("    ITEM       NAMES        MEAN        S.D.    SKEWNESS    KURTOSIS"));
   EXPECT_TRUE(listed("       1  ITEM1           4.0000      3.1623      1.1384     -0.2120"));
   EXPECT_TRUE(listed("       3  WEIGHT          4.0000      3.1623      1.1384     -0.2120"));
+
+  // The item's statistics handed in: the continuous variable still follows it.
+  const std::vector<ItemStats> known = column_stats();
+  EXPECT_EQ(known[0].scores, 20);
+  run(&known);
+  EXPECT_NEAR(mean[0], KNOWN_MEAN, 1e-14);
+  EXPECT_NEAR(mean[1], KNOWN_MEAN, 1e-14);
+  EXPECT_NEAR(sd[1], KNOWN_SD, 1e-14);
+  EXPECT_NEAR(skew[1], KNOWN_SKEW, 1e-12);
+  EXPECT_NEAR(kurt[1], KNOWN_KURT, 1e-12);
 }
 
 // No variance: skewness and kurtosis print as 0, never as NaN.
@@ -172,6 +209,12 @@
       EXPECT_EQ(sd[j], want.sd);
       EXPECT_EQ(skew[j], want.skew);
       EXPECT_EQ(kurt[j], want.kurt);
+      // item_stats on its own gives the same bits.
+      const Moments direct = column_stats()[j].m;
+      EXPECT_EQ(direct.mean, want.mean);
+      EXPECT_EQ(direct.sd, want.sd);
+      EXPECT_EQ(direct.skew, want.skew);
+      EXPECT_EQ(direct.kurt, want.kurt);
       char end[32];
       std::snprintf(end, sizeof end, "%12lld", scores);
       if (std::string(end).size() > 12) std::snprintf(end, sizeof end, "%s", std::string(12, '*').c_str());
@@ -182,6 +225,64 @@
         found = found || (l.rfind(head, 0) == 0 && l.size() > 12 && l.substr(l.size() - 12) == end);
       EXPECT_TRUE(found) << head << " ... " << end;
     }
+  }
+}
+
+// Item statistics handed to the table leave it as it is when it computes them
+// itself: the same lines and the same bits, with and without case frequencies,
+// the row of the continuous variable included.
+TEST_F(UnistatTest, KnownStatisticsGiveTheSameTable) {
+  labels += std::string("AGE") + std::string(29, ' ');
+  for (const bool weighted : {false, true}) {
+    SCOPED_TRACE(weighted ? "weighted" : "unweighted");
+    const auto prepare = [&] {
+      vt_test::reset_run();
+      irtsta.MAXCAT = 2;
+      data({{1, 0, 999, 1, 1}, {0, 99999, 1, 1, 0}},
+           weighted ? std::vector<int32_t>{3, 1, 2, 0, 4} : std::vector<int32_t>{});
+      tech2.NCONT = 1;
+      continuous = {4};
+      cont = {0.5, -1.0, 1.0e30, 2.0, 4.0};
+      for (auto* v : {&mean, &skew, &kurt, &sd}) v->clear();
+    };
+    prepare();
+    const auto own_lines = lines_of_run();
+    const std::vector<double> own_mean = mean, own_sd = sd, own_skew = skew, own_kurt = kurt;
+    EXPECT_FALSE(own_lines.empty());
+
+    prepare();
+    const std::vector<ItemStats> known = column_stats();
+    EXPECT_EQ(known[0].scores, weighted ? 7 : 3);
+    EXPECT_EQ(known[1].scores, 2);
+    EXPECT_EQ(lines_of_run(&known), own_lines);
+    EXPECT_EQ(mean, own_mean);
+    EXPECT_EQ(sd, own_sd);
+    EXPECT_EQ(skew, own_skew);
+    EXPECT_EQ(kurt, own_kurt);
+    EXPECT_EQ(mulgrp.NSUBJG(1), weighted ? 10 : 5);
+  }
+}
+
+// Statistics of another count are not those of the table's two items: whatever
+// they hold, the table computes its own.
+TEST_F(UnistatTest, StatisticsOfAnotherCountAreNotTaken) {
+  ItemStats wrong;
+  wrong.m.mean = 9.0;
+  wrong.m.sd = 8.0;
+  wrong.scores = 77;
+  for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
+    SCOPED_TRACE(count);
+    vt_test::reset_run();
+    irtsta.MAXCAT = 2;
+    data({{1, 1, 0, 1, 1, 0, 1, 1, 0, 1}, {0, 0, 1, 0, 0, 1, 0, 0, 1, 0}});
+    const std::vector<ItemStats> known(count, wrong);
+    const auto lines = lines_of_run(&known);
+    EXPECT_NEAR(mean[0], 0.7, 1e-15);
+    EXPECT_NEAR(mean[1], 0.3, 1e-15);
+    const std::string row1 = "       1  ITEM1           0.7000      0.4583     -0.8729     -1.2381           7";
+    const std::string row2 = "       2  ITEM2           0.3000      0.4583      0.8729     -1.2381           3";
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), row1), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), row2), 1);
   }
 }
 
